`PaintLyric::frameKey` promises that two times with equal keys give the same picture, so that a video writer can repeat the previous frame instead of composing it again. The rendering tests check only the pictures and never ask for a key. A key that misses a moving bar, a filled syllable or a held line would freeze the video while these tests still pass. Please have the tests hold the keys against the painted frames in page mode and in fly mode, including the countdown, the line being sung and a finished line kept on its row.

`PaintLyric` has two answers to the question of what the picture looks like at time t. `PaintLyricFrame` composes the pixels, and `frameKey` summarises what those pixels depend on. The header states the contract between them: equal keys mean equal pictures, so a video writer may repeat the previous frame. The tests I am extending compose frames and examine pixels, but none of them calls `frameKey`.

That leaves a real gap, because the two functions can drift apart without any sign. If a change to the page logic adds something that moves on screen but is not reflected in the key, the painter stays right and each pixel test passes. The exported video would then hold a stale frame for as long as the key stands still. Someone would have to watch the file to notice it.

The most direct test of the contract is to do what a writer does, but without trusting the key. `walkKeys` composes a frame at each step, takes the key for the same time, and compares both with the previous pair. A repeated key with a different picture is a violation. It records the first such time in `firstBad`, so a failing test prints the moment to look at and not just a boolean.

Comparing only neighbouring frames is enough here. A writer repeats the previous frame, so a stale picture always arises between one step and the next. Remembering every key seen so far and comparing across the whole song would cost much more memory, and it would test a kind of reuse that the header does not describe as its purpose.

A check of the form "equal keys imply equal pictures" can pass for an empty reason. If no key ever repeats, there is nothing to compare. If no picture ever changes, any key would do. The walk therefore also counts `repeats` and `changes`, and the page mode test requires both to be above zero. In fly mode I require the opposite for the keys, namely no repeats, because the header says that the key holds the time itself there.

For page mode I choose three lyrics with different kinds of movement. Six lines starting at 1000 cover the change of pages and the empty screen after the end. The same lines starting at 10000 cover the countdown before a late first line and the moment when the page appears. Two lines with a pause from 2000 to 12000 cover a countdown in the middle of a song. Each walk uses steps of 10 ms, which keeps the number of composed frames moderate.

The late start shows why repeats must occur. From 0 to 10000 a walk in 10 ms steps visits 1001 times, while a bar in a frame 320 pixels wide can have at most 321 different widths. Many neighbouring keys must therefore be equal if the key holds the width in whole pixels, as its `countdown` field does. This is also the stretch in which a writer gains most from repeating frames.

The walk alone does not say which field is wrong, so I also check fields where the existing tests already know the answer. In the countdown test, `c.length` is the bar length that `barLength` must measure on row 5. In page mode, `countdown` has to equal that same number whenever a bar is drawn. I leave the comparison out for fly mode, because the header describes that key by its time and does not promise the other fields.

The same idea fits the page rows. Where a row shows a line in the middle of being sung, the present checks only count green and red pixels in its band. The key should name that line in both `line` and `shown`, and its `time` should stay at -1. I limit this to the line being sung, because the header's wording settles those values without interpretation. For a last line that merely stays filled, it is less clear whether `shown` or `held` should name it, and the walk covers that picture anyway.

The jump of a zero-length syllable deserves a check of its own. With a syllable at 3000..3000, the fill at 2999 has not reached it, and at 3000 it covers the whole syllable. Today the test compares the green boundary with the expected fill, and that says nothing about the key. If `frameKey` returned the same value at 2999 and 3000, the present assertions would still pass. The new assertion requires the two keys to differ, so that case fails at once.

The held line is the other short-lived state. For six lines starting at 1000, the first line still stands filled at 2250 while the second one is sung, and by 2350 it has given up its row. At both times `shown` is 1, but `held` has to go from 0 to -1. At 1500 no line has finished yet, so `held` is -1 there as well. Under the present lines a key without any held line would go unnoticed. The new test pins all three times.

Still pictures need the opposite guarantee to some degree. At 8950 and 9400 the six lines are over and the frame is the same, so the keys should be equal and `shown` should be -1. With the late start, 5500 lies before the page appears: no line is drawn, so `shown` is -1, but the bar is running. There 4500 of 10000 ms are left, which gives 144 of 320 pixels. I compare `countdown` with the bar measured in the painted frame rather than write 144 a second time.

In fly mode the scroll test already visits 2950, 3450 and 3900, so requiring `time` to equal `t` there costs one line. The separate walk from 3000 to 3100 in steps of 1 ms confirms that no key repeats while the picture moves. I do not pin `fill` to a coordinate anywhere. The header calls it the right edge of the fill inside the frame, and reading an exact origin out of that phrase would be a guess, whereas the walk proves what matters about it.

These additions only ask for what the header already promises, so no production code should have to change. `sixLines`, `paint`, `layOut` and `barLength` are reused as they are, and no existing assertion is loosened. The opening comment, which lists what is checked, gains the frame keys. The one cost is run time, since the walks compose a few thousand small frames. That is probably acceptable at 320 by 240, and the step can be widened if it proves too slow.

@@ -1,5 +1,5 @@
 // Frame composition checked on real pixels: fill boundary, countdown bar, page rows,
-// fly positions, shadows, busy flags.
+// fly positions, shadows, frame keys against the painted frames, busy flags.
 #include "paintlyric.h"
 
 #include <QFontMetrics>
@@ -251,6 +251,8 @@
         const Boundary b = boundaryIn(f, textRow(f));
         EXPECT_NEAR(b.lastGreen + 1, textX + c.fill, 1.0) << "t " << c.t;
     }
+    // The zero-length syllable fills between these two times, so a writer must not repeat the frame.
+    EXPECT_FALSE(l.frameKey(2999) == l.frameKey(3000));
 }
 
 // ---------------------------------------------------------------- countdown bar
@@ -284,6 +286,10 @@
             // The bar is drawn on pixel row 5. Rows 4 and 6 are checked to stay free, so the bar
             // is one pixel high.
             EXPECT_EQ(barLength(f, 5), c.length) << c.name << " fly " << fly;
+            if (!fly && c.length > 0) {
+                // In page mode the frame key holds the width of the bar that is drawn.
+                EXPECT_EQ(l.frameKey(int32_t(c.t)).countdown, c.length) << c.name;
+            }
             if (c.length < 320) {
                 // The first pixel past the expected length must not be bar colour, so the bar is
                 // not longer than expected.
@@ -372,6 +378,11 @@
                     for (int x = 0; x < f.width(); ++x) green += isGreen(f.pixel(x, yy)), red += isRed(f.pixel(x, yy));
                 EXPECT_GT(green, 0) << c.why << ": sung part";
                 EXPECT_GT(red, 0) << c.why << ": unsung part";
+                // The frame key names the same line, and no time in page mode.
+                const PaintLyric::FrameKey key = l.frameKey(int32_t(c.t));
+                EXPECT_EQ(key.line, line) << c.why;
+                EXPECT_EQ(key.shown, line) << c.why;
+                EXPECT_EQ(key.time, -1) << c.why;
             }
         }
     }
@@ -422,6 +433,8 @@
         EXPECT_TRUE(regionEquals(f, l.lyricBitmaps[size_t(next.bmpID)].bmp, next.posTextCenter, y + LH)) << "t " << t;
         // The +2 check makes sure the exact match above is not satisfied two pixels lower as well.
         EXPECT_FALSE(regionEquals(f, l.lyricBitmaps[size_t(next.bmpID)].bmp, next.posTextCenter, y + LH + 2)) << t;
+        // The lines move with the time, so the frame key holds the time itself.
+        EXPECT_EQ(l.frameKey(int32_t(t)).time, t);
     }
 }
 
@@ -518,6 +531,95 @@
     }
 }
 
+// ---------------------------------------------------------------- frame keys
+
+namespace {
+
+// Counts over neighbouring frames of a walk through the song.
+struct KeyWalk {
+    int repeats = 0;        // the key equals the previous one
+    int changes = 0;        // the picture differs from the previous one
+    int64_t firstBad = -1;  // first time with a repeated key but another picture
+};
+
+// Composes a frame every `step` ms from `from` to `to` and compares its key and its picture with
+// those of the frame before. A video writer repeats the previous frame where the keys are equal.
+KeyWalk walkKeys(PaintLyric& l, int64_t from, int64_t to, int64_t step) {
+    KeyWalk walk;
+    QImage lastFrame = paint(l, from);
+    PaintLyric::FrameKey lastKey = l.frameKey(int32_t(from));
+    for (int64_t t = from + step; t <= to; t += step) {
+        const QImage f = paint(l, t);
+        const PaintLyric::FrameKey key = l.frameKey(int32_t(t));
+        const bool sameKey = key == lastKey;
+        const bool samePicture = f == lastFrame;
+        if (sameKey) ++walk.repeats;
+        if (!samePicture) ++walk.changes;
+        if (sameKey && !samePicture && walk.firstBad < 0) walk.firstBad = t;
+        lastFrame = f;
+        lastKey = key;
+    }
+    return walk;
+}
+
+}  // namespace
+
+TEST(FrameKeys, EqualKeysGiveEqualPicturesInPageMode) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> lyric;
+        int64_t to;
+    };
+    const std::vector<Case> cases = {
+        {"two pages and the end", sixLines(1000), 9500},
+        {"late start", sixLines(10000), 12000},
+        {"long pause", {{u"/раз"_qs, 1000, 2000}, {u"/два"_qs, 12000, 12900}}, 15500},
+    };
+    for (const Case& c : cases) {
+        PaintLyric l;
+        layOut(l, c.lyric, 320, 240, false);
+        const KeyWalk walk = walkKeys(l, 0, c.to, 10);
+        EXPECT_EQ(walk.firstBad, -1) << c.name << ": a repeated frame would be stale";
+        // Without repeated keys and changing pictures the check above would say nothing.
+        EXPECT_GT(walk.repeats, 0) << c.name;
+        EXPECT_GT(walk.changes, 0) << c.name;
+    }
+}
+
+TEST(FrameKeys, HeldLineIsNamedOnlyWhileItKeepsItsRow) {
+    PaintLyric l;
+    layOut(l, sixLines(1000), 320, 240, false);
+    EXPECT_EQ(l.frameKey(1500).held, -1) << "no line has finished";
+    // Line 1 is sung at both times; line 0 leaves row 0 to the next page in between.
+    EXPECT_EQ(l.frameKey(2250).shown, 1);
+    EXPECT_EQ(l.frameKey(2250).held, 0);
+    EXPECT_EQ(l.frameKey(2350).shown, 1);
+    EXPECT_EQ(l.frameKey(2350).held, -1);
+}
+
+TEST(FrameKeys, NoLineIsNamedWhileNoneIsDrawn) {
+    PaintLyric over;
+    layOut(over, sixLines(1000), 320, 240, false);
+    EXPECT_EQ(over.frameKey(8950).shown, -1);
+    EXPECT_TRUE(over.frameKey(8950) == over.frameKey(9400)) << "the empty screen stands still";
+
+    // Before the first page appears only the bar is drawn.
+    PaintLyric waiting;
+    layOut(waiting, sixLines(10000), 320, 240, false);
+    const PaintLyric::FrameKey key = waiting.frameKey(5500);
+    EXPECT_EQ(key.shown, -1);
+    EXPECT_EQ(key.countdown, barLength(paint(waiting, 5500), 5));
+}
+
+TEST(FrameKeys, NoKeyRepeatsWhileLinesFly) {
+    PaintLyric l;
+    layOut(l, sixLines(1000), 320, 240, true);
+    const KeyWalk walk = walkKeys(l, 3000, 3100, 1);
+    EXPECT_EQ(walk.firstBad, -1);
+    EXPECT_EQ(walk.repeats, 0);
+    EXPECT_GT(walk.changes, 0);
+}
+
 // ---------------------------------------------------------------- busy flags
 
 TEST(PaintLyricFrame, DrawsNothingWhileBusyOrEmpty) {
